The pic24_rtc_source tests judge each run by its messages, its exit status and the clock source the board ends up on. When the source is the same before and after, this cannot tell whether the program sent a set request. A run that should only show the source could write it unnoticed, and "set again" for LPRC is not verified. The bytes sent for SOSC are not checked either. Please have every message case state whether a set request goes out, and check the SOSC parameter on the wire as is done for LPRC.

The message table ends each row with source_after, and the loop compares that value with board_->pic24_rtc_source(). That is a check on state, not on traffic. It works when a run moves the source from one value to the other, but it says nothing when the value is the same before and after. The struct comment gives 0 for 'SOSC', the board's default, so any row that starts on the default and expects 0 has this blind spot.

Two rows show it from opposite sides. "no argument shows the source" starts on 0 and expects 0, so a program that wrote SOSC back to the board before exiting with 1 would satisfy source_after. "LPRC on LPRC is set again and confirmed" first puts the board on 1 and expects 1. A program that noticed the source was already right, skipped the request and still printed the confirmation would pass, although the row's title promises that the source is set again.

The evidence is already available in the board's transcript. The second test reads it through test_support::frames and looks for a frame starting with 20 followed by an 11-character frame starting with 01 00. I want the table to use the same source of truth, so each row gets a further boolean that says whether the request is sent, and the loop compares it with what the host wrote. I prefer this to starting more rows on LPRC. A different starting value would expose a stray write of SOSC but not of LPRC, and it could never show that setting LPRC on LPRC really happens.

The expected values follow from the rows. The request goes out in the two successful rows, in "setting the source fails", where the board answers that very request with a status byte, and in "the source read back differs", where the SOSC request is made and does not take effect. It does not go out without an argument, for sosc, when the open fails, when there is no program to start, or when reading the source fails. In the last three rows the argument is LPRC and the source stays 0, which fits a program that stops before setting anything.

I write the value out in each row rather than defaulting it to false. The point is that a new row has to take a position, and a forgotten default would be easy to miss among these long lines.

The search belongs in one helper, set_request_sent, because the second test needs it too. The parameter is optional there for a reason. In "setting the source fails" the board refuses request 0x20, and whether the parameter message still follows a refusal probably depends on the library's exchange. The table therefore asks only for the request itself. When a parameter is passed, the helper keeps the present conditions: the next frame must exist, its first five characters must match, and its length must be 11, which is four bytes in spaced hex. A request that is the last frame sent then counts for the plain question but not for the one with a parameter.

The second test pins the parameter only for LPRC. After its existing checks I clear the transcript, run the program with SOSC and look for 00 00 after request 20. The byte follows from the values in use: LPRC is source 1 and goes out as 01 00, while SOSC is source 0. Clearing first matters, because otherwise frames from the earlier runs would be searched as well. One more run without arguments then has to print 'SOSC', so the hand-over between processes is covered in both directions. The comment above the test needs to mention this second half.

With the new check, the no-argument row expects false, so a frame starting with 20 makes it fail, whereas today the same traffic passes as long as the source ends on 0. For LPRC on LPRC the expectation is true, and a skipped request fails under that row's SCOPED_TRACE. The existing checks on streams, exit status, the final source and pin 16 keep their place. The LPRC parameter check is as strict as before and only moves into the helper.

@@ -86,6 +86,18 @@
 // Written to standard error when the argument is neither exactly SOSC nor LPRC, e.g. for "sosc".
 const char *kHint = "To set RTC clock source use 'SOSC' to switch to the external crystal and 'LPRC' for the internal RC.\n";
 
+// Whether request 0x20, which sets the clock source, is among the frames the host sent. With a
+// parameter, e.g. "01 00", the frame after the request must be those two bytes and the CRC.
+bool set_request_sent(const std::vector<std::string> &sent, const std::string &parameter = "") {
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i].substr(0, 2) != "20") continue;
+    if (parameter.empty()) return true;
+    // The parameter message is four bytes, which are 11 characters in spaced hex (4 * 3 - 1).
+    if (i + 1 < sent.size() && sent[i + 1].substr(0, 5) == parameter && sent[i + 1].size() == 11) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST_F(RtcSourceTest, MessagesStreamsAndExitStatus) {
@@ -99,24 +111,26 @@
     const char *err;
     // The cases show 0 for 'SOSC', the board's default, and 1 for 'LPRC'.
     int source_after;  // the board's clock source after the run
+    // source_after alone cannot tell a source that was set again from one that was left alone.
+    bool set_sent;  // the host sent the request to set the source
   };
   // Showing the source without an argument still exits 1. Arguments after the first are ignored,
   // and each prepare hook makes one step of the run fail or disagree.
   const Case cases[] = {
-      {"no argument shows the source", nullptr, nullptr, {}, 1, "PIC24 clock source is 'SOSC'\n", "", 0},
+      {"no argument shows the source", nullptr, nullptr, {}, 1, "PIC24 clock source is 'SOSC'\n", "", 0, false},
       {"LPRC on LPRC is set again and confirmed", nullptr, [](sim::Board &b) { b.set_pic24_rtc_source(1); },
-       {"LPRC"}, 0, "PIC24 clock source is 'LPRC'\nSet RTC clock source to 'LPRC'\n", "", 1},
+       {"LPRC"}, 0, "PIC24 clock source is 'LPRC'\nSet RTC clock source to 'LPRC'\n", "", 1, true},
       {"SOSC with an extra argument", nullptr, [](sim::Board &b) { b.set_pic24_rtc_source(1); },
-       {"SOSC", "extra"}, 0, "PIC24 clock source is 'LPRC'\nSet RTC clock source to 'SOSC'\n", "", 0},
-      {"lower case is no source", nullptr, nullptr, {"sosc"}, 1, "PIC24 clock source is 'SOSC'\n", kHint, 0},
+       {"SOSC", "extra"}, 0, "PIC24 clock source is 'LPRC'\nSet RTC clock source to 'SOSC'\n", "", 0, true},
+      {"lower case is no source", nullptr, nullptr, {"sosc"}, 1, "PIC24 clock source is 'SOSC'\n", kHint, 0, false},
       {"open fails", [](sim::BoardConfig &c) { c.spidev_present = false; }, nullptr, {"LPRC"}, 1, "",
-       "Failed to open PIC24: Opening SPI device file '/dev/spidev0.2' failed (No such file or directory)\n", 0},
+       "Failed to open PIC24: Opening SPI device file '/dev/spidev0.2' failed (No such file or directory)\n", 0, false},
       {"no program to start", [](sim::BoardConfig &c) { c.pic24_has_program = false; }, nullptr, {"LPRC"}, 1, "",
-       "PIC24 failed to switch to program mode: PIC24 reports no program to start available\n", 0},
+       "PIC24 failed to switch to program mode: PIC24 reports no program to start available\n", 0, false},
       {"reading the source fails", nullptr, [](sim::Board &b) { b.reply_status(0x21, 0x82, 1); }, {"LPRC"}, 1, "",
-       "Failed to obtain PIC24 RTC clock source: PIC24 reports invalid command\n", 0},
+       "Failed to obtain PIC24 RTC clock source: PIC24 reports invalid command\n", 0, false},
       {"setting the source fails", nullptr, [](sim::Board &b) { b.reply_status(0x20, 0x83, 1); }, {"LPRC"}, 1,
-       "PIC24 clock source is 'SOSC'\n", "Failed to set RTC clock source: PIC24 reports invalid argument\n", 0},
+       "PIC24 clock source is 'SOSC'\n", "Failed to set RTC clock source: PIC24 reports invalid argument\n", 0, true},
       {"the source read back differs", nullptr,
        [](sim::Board &b) {
          // The board starts on LPRC with no crystal, so the SOSC request does not take effect. The
@@ -124,7 +138,8 @@
          b.set_pic24_rtc_source(1);
          b.set_pic24_crystal_missing(true);
        },
-       {"SOSC"}, 1, "PIC24 clock source is 'LPRC'\n", "Failed to set PIC24  RTC clock source for unknown reason\n", 1},
+       {"SOSC"}, 1, "PIC24 clock source is 'LPRC'\n",
+       "Failed to set PIC24  RTC clock source for unknown reason\n", 1, true},
   };
   // Every case gets its own board and is torn down at the end, so no state carries over.
   for (const Case &c : cases) {
@@ -140,12 +155,13 @@
     EXPECT_EQ(board_->pic24_rtc_source(), c.source_after);
     // Every path, failing ones included, must leave pin 16 unexported.
     EXPECT_FALSE(board_->pin_exported(16)) << "the device is closed";
+    EXPECT_EQ(set_request_sent(test_support::frames(*board_, sim::Direction::HostToDevice)), c.set_sent);
     TearDown();
   }
 }
 
 // The board keeps its state between separate processes: one run sets LPRC, and the next, without
-// arguments, reads it back.
+// arguments, reads it back. The same then holds for SOSC.
 TEST_F(RtcSourceTest, SourceSetByOneRunIsReadByTheNext) {
   serve();
   EXPECT_EQ(run({"LPRC"}).status, 0);
@@ -154,12 +170,13 @@
   EXPECT_EQ(r.out, "PIC24 clock source is 'LPRC'\n");
   const std::vector<std::string> sent = test_support::frames(*board_, sim::Direction::HostToDevice);
   ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent[0].substr(0, 2), "01");
   // Request 0x20, then its parameter message: source 1, a zero byte and the CRC.
-  EXPECT_EQ(sent[0].substr(0, 2), "01");
-  bool found = false;
-  // A parameter frame of 11 characters is four bytes in spaced hex (4 * 3 - 1): source 1, a zero
-  // byte and two seal bytes.
-  for (size_t i = 0; i + 1 < sent.size(); ++i)
-    if (sent[i].substr(0, 2) == "20" && sent[i + 1].substr(0, 5) == "01 00" && sent[i + 1].size() == 11) found = true;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(set_request_sent(sent, "01 00"));
+  // Back to the crystal: the parameter message now carries source 0. The transcript is cleared so
+  // that only the frames of this run are searched.
+  board_->clear_transcript();
+  EXPECT_EQ(run({"SOSC"}).status, 0);
+  EXPECT_TRUE(set_request_sent(test_support::frames(*board_, sim::Direction::HostToDevice), "00 00"));
+  EXPECT_EQ(run({}).out, "PIC24 clock source is 'SOSC'\n");
 }
